The Easy Set test chooses the saved "Stapled" set again only after the finisher is taken away, where stapling is turned off and the set loses its title. A sheet that did this to any Easy Set would look just as correct. The test should also show that, with the finisher still installed, choosing the set raises no message, keeps stapling on and keeps the set's title.

The test saves an Easy Set with stapling on, checks that `bStaple` is 1, and goes straight on to remove the finisher in the printer properties. Only then does it look up "Stapled" in the combo and choose it. Its comment states the expected result: the rules turn stapling off, the person is told, and the accepted settings are no longer that Easy Set. Nothing covers the opposite case, in which the printer can still take everything the set asks for.

That gap weakens the conclusion. Suppose the sheet cleared `szEasySetName` and showed a message whenever an Easy Set was chosen. After the save, `bStaple` would still be 1 and the present steps would carry on to the finisher's removal, where a message and an empty name are what the test wants. Likewise, if the name were never stored at all, finding it empty at the end would prove little. Choosing the set once while the finisher is installed closes both holes: the expected values there are no message box, `bStaple` equal to 1 and a first character of `szEasySetName` other than 0. A sheet that always drops the title then fails at that step.

I put this step in the same test rather than in a separate one, because the two choices then differ in one thing, the finisher. The saved set, the model and the script that chooses it are the same, so a different outcome comes from the missing unit. A separate test would have to repeat the save and would lose that direct comparison. The step also leaves the later part its starting point, since the accepted settings should again be the stapled Easy Set.

The script's `select` takes a position in the list, not a text, so the lookup is needed twice. I turn the existing loop over `CB_GETCOUNT` and `CB_GETLBTEXT` into a local lambda that returns the position, or -1 when "Stapled" is not there. I do not reuse the first position after the finisher is gone: the list probably stays the same, but an entry for untitled settings could shift it, and a stale index would choose the wrong set without any warning. If the set were at position 2 the first time and 3 the second, the reused index would select its neighbour, while the fresh lookup selects "Stapled". Both lookups are guarded by `ASSERT_GE(index, 0)`, so -1 never reaches the script.

Saving or opening the sheet might leave message boxes on record, so `platform::TakeMessageBoxes()` has to clear them just before the new choice; the check for an empty list then concerns that choice alone. For the title I compare only the first character with 0, because an empty name is how the accepted settings say that they are no Easy Set. The comment above the test has to describe both halves, while the test's name still fits its main point.

@@ -170,9 +170,10 @@
     }
 }
 
-// An Easy Set saved with stapling on, chosen again after the finisher was taken away in the printer
-// properties: the printer's rules turn stapling off, the person is told what was changed and why,
-// and the settings accepted are no longer that Easy Set.
+// An Easy Set saved with stapling on is taken whole while the finisher is there: nothing is told,
+// and the settings accepted are still that Easy Set. Chosen again after the finisher was taken away
+// in the printer properties: the printer's rules turn stapling off, the person is told what was
+// changed and why, and the settings accepted are no longer that Easy Set.
 TEST_F(FinishingUnitsSheetTest, AnEasySetThePrinterCanNoLongerTakeIsToldAndUntitled)
 {
     constexpr int kEasySetCombo = 1132;
@@ -182,18 +183,32 @@
     ASSERT_TRUE(Play("page 4\nclick 1026\nclick 1133\ntype Stapled\nok\nok\n", outcome, accepted));
     ASSERT_TRUE(outcome.accepted);
     ASSERT_EQ(Oem(accepted).bStaple, 1);
+    // The place of the Easy Set saved in the page's list as the sheet opens now; -1: not there.
+    const auto findStapled = [&] {
+        int found = -1;
+        LookAt(kFinishingPage, [&](HWND, HWND page) {
+            const LRESULT count = SendDlgItemMessageW(page, kEasySetCombo, CB_GETCOUNT, 0, 0);
+            for (LRESULT i = 0; i < count && found < 0; ++i) {
+                WCHAR item[64] = {};
+                SendDlgItemMessageW(page, kEasySetCombo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                                    reinterpret_cast<LPARAM>(item));
+                if (std::u16string(item) == u"Stapled") found = static_cast<int>(i);
+            }
+        });
+        return found;
+    };
+    // Chosen with the finisher still there.
+    int index = findStapled();
+    ASSERT_GE(index, 0) << "the Easy Set saved, finisher installed";
+    platform::TakeMessageBoxes();
+    ASSERT_TRUE(Play("page 4\nselect 1132 " + std::to_string(index) + "\nok\n", outcome, accepted));
+    ASSERT_TRUE(outcome.accepted);
+    EXPECT_TRUE(platform::TakeMessageBoxes().empty()) << "nothing was changed";
+    EXPECT_EQ(Oem(accepted).bStaple, 1);
+    EXPECT_NE(Oem(accepted).szEasySetName[0], 0) << "still the Easy Set";
     // Configure: device option 4 (Finisher), its first value (none).
     ASSERT_TRUE(Play("page 1\nselect 1078 3\nselect 1081 0\nok\n", outcome, accepted, true));
-    int index = -1;
-    LookAt(kFinishingPage, [&](HWND, HWND page) {
-        const LRESULT count = SendDlgItemMessageW(page, kEasySetCombo, CB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count && index < 0; ++i) {
-            WCHAR item[64] = {};
-            SendDlgItemMessageW(page, kEasySetCombo, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                                reinterpret_cast<LPARAM>(item));
-            if (std::u16string(item) == u"Stapled") index = static_cast<int>(i);
-        }
-    });
+    index = findStapled();
     ASSERT_GE(index, 0) << "the Easy Set saved";
     platform::TakeMessageBoxes();
     ASSERT_TRUE(Play("page 4\nselect 1132 " + std::to_string(index) + "\nok\n", outcome, accepted));
